The sequence tests leave several parts of the building interface unpinned. Nothing shows when a prepended tween and the children it pushes back actually run, or where Join and Append land after an Insert that leaves a gap. The refusal table covers a direct parent but not a more distant ancestor, nor a sequence given a child it already holds. After the start, only Append and AppendInterval are checked as refused. Please cover these cases, including each building call on a started sequence, so that a timing or locking mistake in Sequence fails a test.

Sequence has a small building interface: Append, Join, Insert, Prepend, the two interval calls and the two callback calls. The header makes a precise promise for most of them. Join places a child at the insertion time of the child placed last, Prepend places it at 0 and moves everything else later by the child's full duration, and a started sequence cannot change at all. I want the tests to hold those promises to concrete times and counts, because a mistake here would move animations without raising any error.

In the refusal table, the only use of Prepend next to the rows I am changing is with a killed tween, and there the interesting result is that nothing gets placed. That says nothing about an accepted prepend. The full duration of a tween is its delay plus every loop, so an implementation that shifted by Duration() alone would be wrong by exactly the delay. The test therefore needs a prepended tween that has a delay.

I use a lead tween of 0.5 s with a delay of 0.25 s, prepended to a sequence that already holds a 1 s tween at 0 and a callback at 0.5 s. The correct shift is 0.75 s. The second tween then runs from 0.75 s to 1.75 s, the callback sits at 1.25 s, and the total is 1.75 s. At 1.0 s the second tween, which goes to 4, should read 1. With a shift of only 0.5 s it would read 2 at that moment, so the row at 1.0 s separates the two readings.

The callback matters in that test as well. If the shift moved only some of the children, the tween could be right while the callback still fired at 0.5 s. Counting calls in every row catches this: the count must be 0 up to 1.0 s and 1 at 1.25 s, and it must still be 1 at the end.

Join and Append after an Insert need a separate test. I insert a 1 s tween at 1 s into an empty sequence, join a tween with a 0.5 s delay, and then append a third. Join should use the insertion time of 1 s, so the joined tween runs from 1.5 s to 2.5 s. Append should then start at 2.5 s, where the last child ends, which gives a duration of 3.5 s.

These numbers tell the likely mistakes apart. If Join started at the end of the inserted tween, the joined value would still be 0 at 2.0 s, where the test expects 2. If the delay were dropped, the joined value would be 2 at 1.5 s, where the test expects 0. If Append followed the inserted child instead of the longest one, the appended value would already be 2 at 2.5 s, where the test expects 0.

All of these times are multiples of a quarter second, and every delay and duration is a sum of powers of two. Tick advances by 0.25 s by default, so the sampled positions are exact in binary floating point. Reading a value right at a boundary is safe for that reason, and the linear easing in Value::To makes each expected value simple arithmetic.

The refusal table compares every attempt with 0u, which works only while the refusing sequence is empty. Adding a sequence's own child a second time cannot meet that condition. The sequence holds one child before the attempt and must hold exactly one after it, so a correct refusal returns 1 and the fixed comparison would reject it. I give Row an expected child count that defaults to 0 and compare with that. The existing rows keep their meaning without being rewritten, and the new row states 1.

The other new row is an ancestor two levels up. A check that looked only at the direct parent would pass a test with two sequences, yet it would still allow a circle through a third. I build the chain from the inside out, so that inner is in middle and middle is in outer before inner is asked to take outer. The outer sequence is not nested itself, so the refusal can only come from the ancestor check, and the header names the ancestors explicitly.

Both new rows expect messages made of the operation name and a text that the table already uses, such as "Sequence.Join: the tween is already in a sequence". Sequence passes the operation name into its acceptance check, so the same text with a different prefix should follow. I do not invent wording for cases where I have no such pattern.

For the started sequence, I prefer a table over a longer chain in the existing test. That test counts two errors for two chained calls, and extending the chain would show only a total, so it would not tell which call went wrong. With one row per building call, each gets a fresh sequence and a fresh LogRecorder, and SCOPED_TRACE names the call that failed. The existing test stays as it is, because it also shows that chaining survives a refusal.

Each row checks several results, because no single one catches every call. An accepted Join of a 1 s tween would leave the duration at 1 and raise the child count to 2, while an accepted AppendInterval would do the reverse. An accepted PrependInterval would also lengthen the sequence and might move the running tween. The tween goes to 4 in 1 s, so it reads 1 after the first tick and must read 3 after two more. I ask for at least one error and do not fix the text, since the header promises a refusal but no wording for it.

One lifetime detail needs care. The Value lives inside the loop body and its tween keeps a pointer to it, so the sequence has to be killed before the iteration ends. Otherwise the next iteration's Tick could write through a dangling pointer. Refused tweens probably remain root tweens and keep running, but that is harmless if their setters write nowhere.

The table needs several tweens of that harmless kind, and two refusal rows already spell out the same getter and setter that do nothing. I move that construction into a static function on the fixture, so captureless lambdas can still call it and convert to function pointers. Only the tests change, and every expectation rests on what the headers and the existing checks already promise.

@@ -14,7 +14,14 @@
 namespace engine::tween::testing {
 namespace {
 
-class SequenceTest : public TweenTest { };
+class SequenceTest : public TweenTest {
+protected:
+    // A tween of 1 s for tests that look only at the sequence around it; it writes nowhere.
+    static TweenerPtr<float> AnyTween()
+    {
+        return Tweens::To<float>([] { return 0.0f; }, [](const float&) {}, 1, 1);
+    }
+};
 
 TEST_F(SequenceTest, ChildrenRunAtTheirInsertionTimePlusTheirOwnDelay)
 {
@@ -47,6 +54,66 @@
     }
     EXPECT_FALSE(master->IsActive()) << "the master completed and was auto-killed";
     EXPECT_FALSE(tween->IsActive()) << "children die with it";
+}
+
+TEST_F(SequenceTest, JoinAndAppendFollowAnInsertedChild)
+{
+    Value inserted, joined, appended;
+    auto late = joined.To(4, 1);
+    late->SetDelay(0.5f);
+    auto seq = Tweens::Sequence();
+    // Inserting at 1 s leaves a gap in front. Join uses the same 1 s and the delay comes on top, so
+    // the joined tween runs from 1.5 s to 2.5 s. Append starts there, where the last child ends.
+    seq->Insert(1, inserted.To(4, 1)).Join(late).Append(appended.To(4, 1));
+    EXPECT_FLOAT_EQ(seq->Duration(), 3.5f);
+
+    struct Row {
+        int ticks;
+        float at;
+        float inserted;
+        float joined;
+        float appended;
+    };
+    const Row rows[] = {{4, 1.0f, 0, 0, 0}, {2, 1.5f, 2, 0, 0}, {2, 2.0f, 4, 2, 0}, {2, 2.5f, 4, 4, 0},
+        {2, 3.0f, 4, 4, 2}, {2, 3.5f, 4, 4, 4}};
+    for (const Row& row : rows) {
+        Tick(row.ticks);
+        SCOPED_TRACE(row.at);
+        EXPECT_FLOAT_EQ(inserted.v, row.inserted);
+        EXPECT_FLOAT_EQ(joined.v, row.joined);
+        EXPECT_FLOAT_EQ(appended.v, row.appended);
+    }
+}
+
+TEST_F(SequenceTest, APrependedTweenMovesTheRestByItsDelayAndDuration)
+{
+    Value first, second;
+    int called = 0;
+    auto seq = Tweens::Sequence();
+    seq->Append(second.To(4, 1)).InsertCallback(0.5f, [&] { ++called; });
+    auto lead = first.To(2, 0.5f);
+    lead->SetDelay(0.25f);
+    // The lead takes 0.25 + 0.5 = 0.75 s, so the second tween now runs from 0.75 s to 1.75 s and the
+    // callback moves from 0.5 s to 1.25 s.
+    seq->Prepend(lead);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.75f);
+
+    struct Row {
+        int ticks;
+        float at;
+        float first;
+        float second;
+        int called;
+    };
+    const Row rows[] = {{2, 0.5f, 1, 0, 0}, {1, 0.75f, 2, 0, 0}, {1, 1.0f, 2, 1, 0}, {1, 1.25f, 2, 2, 1},
+        {2, 1.75f, 2, 4, 1}};
+    for (const Row& row : rows) {
+        Tick(row.ticks);
+        SCOPED_TRACE(row.at);
+        EXPECT_FLOAT_EQ(first.v, row.first);
+        EXPECT_FLOAT_EQ(second.v, row.second);
+        EXPECT_EQ(called, row.called);
+    }
 }
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackBuildAToast)
@@ -124,6 +191,8 @@
         // Returns the sequence's child count after the attempt.
         std::size_t (*attempt)();
         const char* error;
+        // What the sequence held before the refused call, and has to hold after it.
+        std::size_t children = 0;
     };
     const Row rows[] = {
         {"itself",
@@ -144,21 +213,42 @@
                 return inner->ChildCount();
             },
             "Sequence.Join: a sequence cannot contain itself"},
+        {"an ancestor two levels up",
+            [] {
+                auto outer = Tweens::Sequence();
+                auto middle = Tweens::Sequence();
+                auto inner = Tweens::Sequence();
+                middle->Append(inner);
+                outer->Append(middle);
+                // The direct parent is the middle one, so looking one level up is not enough.
+                inner->Insert(0, outer);
+                return inner->ChildCount();
+            },
+            "Sequence.Insert: a sequence cannot contain itself"},
         {"a tween already nested",
             [] {
                 auto a = Tweens::Sequence();
                 auto b = Tweens::Sequence();
-                auto t = Tweens::To<float>([] { return 0.0f; }, [](const float&) {}, 1, 1);
+                auto t = AnyTween();
                 a->Append(t);
                 // The tween belongs to the first sequence by now, and the second must stay empty.
                 b->Insert(0, t);
                 return b->ChildCount();
             },
             "Sequence.Insert: the tween is already in a sequence"},
+        {"its own child again",
+            [] {
+                auto s = Tweens::Sequence();
+                auto t = AnyTween();
+                s->Append(t);
+                s->Join(t);
+                return s->ChildCount();
+            },
+            "Sequence.Join: the tween is already in a sequence", 1},
         {"a killed tween",
             [] {
                 auto s = Tweens::Sequence();
-                auto t = Tweens::To<float>([] { return 0.0f; }, [](const float&) {}, 1, 1);
+                auto t = AnyTween();
                 t->Kill();
                 s->Prepend(t);
                 return s->ChildCount();
@@ -176,7 +266,7 @@
         SCOPED_TRACE(row.name);
         // A new recorder for each row, so an error from an earlier row cannot satisfy this one.
         gctest::LogRecorder log;
-        EXPECT_EQ(row.attempt(), 0u);
+        EXPECT_EQ(row.attempt(), row.children);
         EXPECT_TRUE(log.Contains(LogType::Error, row.error));
     }
 }
@@ -193,6 +283,41 @@
     seq->AppendInterval(5).Append(value.To(2, 1));
     EXPECT_FLOAT_EQ(seq->Duration(), 1);
     EXPECT_EQ(log.Count(LogType::Error), 2);
+}
+
+TEST_F(SequenceTest, EachBuildingCallIsRefusedOnceStarted)
+{
+    struct Row {
+        const char* name;
+        void (*change)(Sequence& seq);
+    };
+    // If it were accepted, each call would add a child or make the sequence longer.
+    const Row rows[] = {
+        {"Append", [](Sequence& seq) { seq.Append(AnyTween()); }},
+        {"Join", [](Sequence& seq) { seq.Join(AnyTween()); }},
+        {"Insert", [](Sequence& seq) { seq.Insert(2, AnyTween()); }},
+        {"Prepend", [](Sequence& seq) { seq.Prepend(AnyTween()); }},
+        {"AppendInterval", [](Sequence& seq) { seq.AppendInterval(1); }},
+        {"PrependInterval", [](Sequence& seq) { seq.PrependInterval(1); }},
+        {"AppendCallback", [](Sequence& seq) { seq.AppendCallback([] {}); }},
+        {"InsertCallback", [](Sequence& seq) { seq.InsertCallback(2, [] {}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Value value;
+        auto seq = Tweens::Sequence();
+        seq->Append(value.To(4, 1));
+        Tick(1);
+        gctest::LogRecorder log;
+        row.change(*seq);
+        EXPECT_GE(log.Count(LogType::Error), 1);
+        EXPECT_EQ(seq->ChildCount(), 1u);
+        EXPECT_FLOAT_EQ(seq->Duration(), 1);
+        Tick(2);
+        EXPECT_FLOAT_EQ(value.v, 3) << "0.75 s, the running tween was not moved";
+        // The tween writes into this round's value, so it must not outlive the round.
+        seq->Kill();
+    }
 }
 
 TEST_F(SequenceTest, NestedTweensAreDrivenByTheirSequenceButCanBeKilled)
